The load check says it proves that the schema files are usable, but for each top-level message it only round-trips a freshly created, empty instance. No field value is ever written or read back, so a field that the library handles wrongly still passes. When the parse does fail, the program exits with code 5 and prints nothing.

Have the round trip carry a value in the singular fields and fail if the message read back differs from the one written. On failure, name the message type on stderr and keep exit code 5. Repeated and map fields can stay out.

The check creates a message with `proto->New()`, serializes it with `SerializePartialAsString` and parses the result back into the same object. Nothing sets a field in between, so the serialized form is always the empty string, and parsing an empty string succeeds for practically any generated class. What this proves is that the class can be instantiated and its parser can be called. It does not prove that any field of the schema works, which is what "usable" in the header comment suggests.

Two details make the present test weaker still. The object that is serialized is also the target of the parse, so there is no second object to compare it with, and the code does not look at the result beyond the boolean. Also, the branch that returns 5 is silent, while the missing-class branch just above it prints the type's full name. Whoever sees exit code 5 has to find out by hand which message caused it.

To put data on the wire I need values for arbitrary message types, because the schema files are only known by name at run time. Reflection is the natural tool: the loop already works from descriptors, and each `Message` offers its `Reflection`. A helper goes through the fields of the descriptor and sets each singular one according to its `cpp_type()`: 1 for the numeric types, true for bool, "x" for string and bytes. Hand-written sample messages would tie the program to particular generated headers, which defeats a check that loads its libraries with `dlopen`.

Some kinds of field need a decision. For an enum I take the last declared value, because the first one is often zero, and a zero is not written for a field without presence. An enum whose last value is zero can therefore still be left off the wire, which is harmless because both sides then agree. For a message field, `MutableMessage` is enough: it marks the field as present with an empty submessage. That also avoids endless recursion in types that contain themselves. In a oneof, each setter clears the previous member, so the last member is the one that gets tested. Repeated fields are skipped, and so are maps, since the descriptor reports a map as repeated. They would need a second set of `Add` calls and are a separate step.

For the comparison I parse into a second message from the same prototype and use `MessageDifferencer::Equals`. Serializing again and comparing the bytes would need no further header, but it has a blind spot: if a field were not recognized on parsing, it would land in the unknown fields and be written out again, so the bytes could still match. The differencer compares the fields that are actually set, so it notices that case. It belongs to the full protobuf library, which the program already depends on for descriptors and reflection, so I expect no build change, though the link step should confirm that.

Take a message with one `int32` field numbered 1. Today the serialized string has length 0, the parse returns true, and the check passes whatever the field code does. With the field set to 1, the string is the two bytes 08 01, and the second message must hold 1 in that field. If it came back unset, `Equals` would return false and the program would print "round trip failed for" with the type's full name, then return 5.

A second example is a proto2 message with a required submessage that itself has required fields. The helper creates that submessage empty, so it is not fully initialized. The partial serialize and parse calls have to stay for this reason, because the strict versions would reject a message that is perfectly healthy here.

Exit code 5 keeps its meaning of a failed round trip, although it now also covers a mismatch. A good test runs the program over schema files that contain scalar, enum, oneof and submessage fields and expects success. The header comment should also say what the round trip covers, so that nobody assumes repeated fields are included.

@@ -1,5 +1,6 @@
 // Loads the message library and the data library into one process, the way a program that links
-// both does, and checks that each schema file is registered once and usable.
+// both does, and checks that each schema file is registered once and usable: each top-level
+// message must survive a round trip with its singular fields set. Repeated fields stay empty.
 // Usage: tzproto_loadcheck [--load LIB]... FILE.proto...
 // --load adds a library of the same folder, loaded after the two.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 namespace {
 
@@ -23,6 +25,36 @@
     }
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// Sets each singular field, so that a round trip carries data. Of a oneof the last member stays.
+void SetSingularFields(google::protobuf::Message* m) {
+    using google::protobuf::FieldDescriptor;
+    const auto* type = m->GetDescriptor();
+    const auto* refl = m->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        if (field->is_repeated()) {
+            continue;
+        }
+        switch (field->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: refl->SetInt32(m, field, 1); break;
+            case FieldDescriptor::CPPTYPE_INT64: refl->SetInt64(m, field, 1); break;
+            case FieldDescriptor::CPPTYPE_UINT32: refl->SetUInt32(m, field, 1); break;
+            case FieldDescriptor::CPPTYPE_UINT64: refl->SetUInt64(m, field, 1); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: refl->SetDouble(m, field, 1.0); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: refl->SetFloat(m, field, 1.0f); break;
+            case FieldDescriptor::CPPTYPE_BOOL: refl->SetBool(m, field, true); break;
+            case FieldDescriptor::CPPTYPE_STRING: refl->SetString(m, field, "x"); break;
+            case FieldDescriptor::CPPTYPE_MESSAGE: refl->MutableMessage(m, field); break;
+            case FieldDescriptor::CPPTYPE_ENUM: {
+                // The first value is often zero, which may not be written at all.
+                const auto* values = field->enum_type();
+                refl->SetEnum(m, field, values->value(values->value_count() - 1));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +93,12 @@
                 return 4;
             }
             std::unique_ptr<google::protobuf::Message> m(proto->New());
-            if (!m->ParsePartialFromString(m->SerializePartialAsString())) {
+            SetSingularFields(m.get());
+            std::unique_ptr<google::protobuf::Message> back(proto->New());
+            if (!back->ParsePartialFromString(m->SerializePartialAsString()) ||
+                !google::protobuf::util::MessageDifferencer::Equals(*m, *back)) {
+                std::fprintf(stderr, "round trip failed for %s\n",
+                             file->message_type(k)->full_name().c_str());
                 return 5;
             }
         }
